The table in the PDF report cannot cope with much content. It is drawn as one block, so a table longer than a page runs off the bottom and its last rows are lost. A cell whose text is wider than its column is silently cut. A long table should continue on further pages with its heading repeated, also when it was meant to sit beside the last chart. Long cell text should wrap, with an ellipsis where a word or a very long text still cannot fit. Tables that fit today should look the same, because operators rely on these reports as records.

The table is the weak part of the report. Its height is computed as `rowH` times the number of rows, with `rowH` being one line of `textFont` plus 3 units. When the table goes under the charts, one call to `page.Take(tableH)` reserves that whole height, and `DrawTable` paints every row downwards from the returned position. Nothing in `DrawTable` knows about the page, so it cannot stop at the bottom margin.

`Take` gives room on a new page when the current one is full, but that only helps a block that fits on a page. Suppose the page offers 770 units between margins of 36 and the line spacing is 10, so a row is 13 high. A table of 100 rows then needs 1300 units. Drawn from 36, row 62 starts at 842, which is the bottom edge of an A4 page in points. The last 38 rows are painted outside the paper, and the function still reports success.

The second loss is horizontal. Each cell is drawn in a rectangle of its column's width less 8 units, with no wrapping flag, and `QPainter` clips text to that rectangle. With a column of 120 the text has 112 units. A right-aligned text that measures 150 loses its first 38 units, so a number may lose its leading digits and still look like a number. For a record, that is worse than a visible ellipsis.

Both problems have the same root: the drawing code decides the geometry while it paints, on the assumption that every row is one line high. I therefore separate measuring from drawing. `MeasureTable` computes the column widths by the same formulas as now, breaks each cell into lines and records the height of each row and of the whole table. `DrawRows` then paints any range of the measured rows at a given position.

I considered just adding `Qt::TextWordWrap` to the cell's `drawText` call. That would wrap the text, but the row would keep its fixed height and the extra lines would be clipped. The flag also does not help with one long word, such as a file name, which would still be cut at the cell's edge. The heights have to be known before the charts get their share of the page, so a measuring step is needed in any case.

The chart title already follows the rule I want for cells: whole words on a line, and a word that is too wide is elided. I move that loop out of `FitTitle` into `WrapWords` and use it for both. The title measures with `QFontMetrics` and an integer width, while the report measures with `QFontMetricsF` and a double, so the function is a template over both types. `FitTitle` passes the same integers as before, which keeps the titles' line breaks as they are.

`CellLines` applies this to a cell. It splits the text at newlines first, since `drawText` already treats them as line breaks, and it leaves any part that fits as it is, including repeated spaces. Only a part that is too wide goes through `WrapWords`. A cell with a single line keeps the height `rowH`, so a table whose cells all fit gets the same row heights as today.

For a cell with several lines I take the height from `TextHeight` plus the same 3 units instead of multiplying the line spacing. The layout engine may round the height of each line, and that error would grow over several lines until the text was clipped. `TextHeight` asks the font metrics for the bounding box of the laid-out text, which should match what `drawText` does with it. The 150-unit text from above becomes two lines, and its row grows from 13 to about 23 units.

Very long cell text needs a limit, otherwise a single row could be higher than a page and the overflow would return inside that row. I cap a cell at 12 lines. Whatever would follow is joined onto the twelfth line and elided there, so the reader sees that something is missing. A heading and a row of 12 small-print lines each still fit easily on one page, which means the paging code never meets a row that it cannot place.

`FlowTable` handles the table under the charts. If the whole table fits on one page, it makes the same single `Take` as now, so such a table stays in one piece and moves to the next page as a whole when needed. Splitting it just because the current page is nearly full would change the reports that already work. A table higher than a page starts where the cursor stands and is painted in parts, each of them with the heading on top.

Each part first takes the heading and one row together, so a heading is never left alone at the bottom of a page. Further rows are added while they fit in `rest()`, the space between the cursor and the bottom margin. I advance with `Skip` there, because the fit is already checked and a second check in `Take` could start a page in the middle of a part. With the 100-row table starting at 400, the first page holds the heading and 30 rows, the second holds 58 rows and the third holds the last 11.

The table beside the last chart needs its own decision. The chart next to it is made at least as high as the table, so a table of 80 rows at 13 units would stretch that chart to 1040 units, beyond the page as well. When the side table plus `kGap` exceeds `page.room()`, I set `beside` to false and measure the table again at the full page width. It then follows the charts and can continue on further pages. The last chart also gets the full width in that case. The chart's 0.56 share of the width now has a name, because it is needed for measuring before the charts are drawn.

A few small cases should stay as they are. A table whose rows have no cells draws nothing today, and `DrawRows` returns early when the measured width is 0, while the rows still take their height. Shading follows the row's index in the whole table, so the stripes alternate correctly across a page break. The charts' share of the page still subtracts the table's height when the table is below them, so a very long table leaves the charts at `kLeastChart`, probably just as it does now.

A test should write a report with 100 short rows and check that the PDF has the expected extra pages and that the heading and the last row both appear in its text. The same table with `tableBesideLastChart` set should also keep its last row. A third case needs a cell wider than its column and should find all its words, and a single overlong word should end in an ellipsis. A small table should give the same page count as before. The callers are unaffected, since the signature and the return codes of `rt_WritePdfReport` do not change.

@@ -77,18 +77,14 @@
     return t && t->objectName() == QLatin1String(kTitleName) ? t : nullptr;
 }
 
-static void FitTitle(QCustomPlot *p, int width) {
-    QCPTextElement *t = p ? TitleOf(p) : nullptr;
-    if (!t) return;
-    const QString full = t->property(kFullTitle).toString();
-    const QFontMetrics fm(t->font());
-    // Keeps 12 units for margins. The floor of 20 stops a tiny width from cutting every word to
-    // nothing: a width of 300 gives 288, and a width of 10 gives 20.
-    const int room = std::max(20, width - 12);
-    // whole words a line; a word longer than the line is shortened
+// Breaks text at its spaces into lines no wider than room: whole words a line, and a word longer
+// than the line is shortened with an ellipsis. Metrics is QFontMetrics with an int room, or
+// QFontMetricsF with a double one.
+template <class Metrics, class Width>
+static QStringList WrapWords(const QString &text, const Metrics &fm, Width room) {
     QStringList lines;
     QString line;
-    for (const QString &word : full.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QString wider = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
         // A word that begins an empty line is always accepted, so every word lands on some line.
         // If it is too wide on its own, it is elided just below.
@@ -101,7 +97,18 @@
         if (fm.horizontalAdvance(line) > room) line = fm.elidedText(line, Qt::ElideRight, room);
     }
     if (!line.isEmpty()) lines << line;
-    const QString text = lines.join(QLatin1Char('\n'));
+    return lines;
+}
+
+static void FitTitle(QCustomPlot *p, int width) {
+    QCPTextElement *t = p ? TitleOf(p) : nullptr;
+    if (!t) return;
+    const QString full = t->property(kFullTitle).toString();
+    const QFontMetrics fm(t->font());
+    // Keeps 12 units for margins. The floor of 20 stops a tiny width from cutting every word to
+    // nothing: a width of 300 gives 288, and a width of 10 gives 20.
+    const int room = std::max(20, width - 12);
+    const QString text = WrapWords(full, fm, room).join(QLatin1Char('\n'));
     // Sets the text only when it has changed, because this runs before every replot.
     if (text != t->text()) t->setText(text);
 }
@@ -293,6 +300,8 @@
 // below this a chart's axes and labels crowd each other: the charts go on
 // to further pages instead
 const double kLeastChart = 110.0;
+// A table cell takes at most this many lines, so a heading and any row fit on one page together.
+const int kMostCellLines = 12;
 
 const int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
@@ -317,6 +326,8 @@
     double left() const { return kMargin; }
     double usable() const { return width_ - 2 * kMargin; }
     double room() const { return height_ - 2 * kMargin; }
+    // What is left of this page under the cursor; negative once a Skip went past the margin.
+    double rest() const { return height_ - kMargin - y_; }
     // Room for h more units, on a new page when this one is full.
     double Take(double h) {
         // On A4, about 842 units high: with y_ at 700, a block of 200 ends at 900, past 806, so a
@@ -345,40 +356,120 @@
     double width_ = 0, height_ = 0, y_ = 0;
 };
 
-// Draws the table row by row from y0, each row rowH high. The first row is bold and has a rule
-// under it, and odd rows are shaded. A row with fewer cells than the widest row leaves its last
-// columns blank.
-void DrawTable(QCPPainter &p, const std::vector<std::vector<std::string>> &table, double x0,
-               double y0, double width, double rowH, const QFont &textFont, const QFont &boldFont) {
+// A table measured for a given width: its cells broken into lines, and the height of each row.
+struct TableLayout {
+    struct Row {
+        std::vector<QString> cells;   // the lines of a cell are joined by newlines
+        double height = 0;
+    };
+    std::vector<Row> rows;
+    double firstW = 0, otherW = 0;   // the first column, and each of the others
+    double width = 0, height = 0;    // the whole table
+};
+
+// The lines a cell's text takes when it may be room wide. What fits on a line is kept as it is.
+QStringList CellLines(const QString &text, const QFontMetricsF &fm, double room) {
+    QStringList lines;
+    for (const QString &part : text.split(QLatin1Char('\n'))) {
+        if (fm.horizontalAdvance(part) <= room) lines << part;
+        else lines << WrapWords(part, fm, room);
+    }
+    // The end of a very long text shares the last line and is shortened there.
+    if (lines.size() > kMostCellLines) {
+        const QString tail = QStringList(lines.mid(kMostCellLines - 1)).join(QLatin1Char(' '));
+        lines = lines.mid(0, kMostCellLines - 1);
+        lines << fm.elidedText(tail, Qt::ElideRight, room);
+    }
+    return lines;
+}
+
+TableLayout MeasureTable(const std::vector<std::vector<std::string>> &table, double width,
+                         const QFont &textFont, const QFont &boldFont, QPaintDevice *dev) {
+    TableLayout t;
     size_t cols = 0;
     for (const auto &r : table) cols = std::max(cols, r.size());
-    if (cols == 0) return;
     // With a usable width of 523 and 3 columns: the first column gets min(324.3, 230) = 230, each
     // of the others gets min(146.5, 120) = 120, and the table spans 470.
-    const double firstW = cols > 1 ? std::min(width * 0.62, 230.0) : width;
-    const double otherW =
-        cols > 1 ? std::min((width - firstW) / static_cast<double>(cols - 1), 120.0) : 0;
-    const double all = firstW + otherW * static_cast<double>(cols - 1);
+    if (cols > 1) {
+        t.firstW = std::min(width * 0.62, 230.0);
+        t.otherW = std::min((width - t.firstW) / static_cast<double>(cols - 1), 120.0);
+        t.width = t.firstW + t.otherW * static_cast<double>(cols - 1);
+    } else if (cols == 1) {
+        t.firstW = t.width = width;
+    }
+    // A row is one text line plus 3 units of padding, or as high as its highest wrapped cell.
+    const double rowH = QFontMetricsF(textFont, dev).lineSpacing() + 3;
     for (size_t r = 0; r < table.size(); ++r) {
-        const double at = y0 + rowH * static_cast<double>(r);
+        const QFont &font = r == 0 ? boldFont : textFont;
+        const QFontMetricsF fm(font, dev);
+        TableLayout::Row row;
+        row.height = rowH;
+        for (size_t k = 0; k < table[r].size(); ++k) {
+            const double w = (k == 0 ? t.firstW : t.otherW) - 8;
+            const QStringList lines = CellLines(QString::fromStdString(table[r][k]), fm, w);
+            const QString cell = lines.join(QLatin1Char('\n'));
+            if (lines.size() > 1)
+                row.height = std::max(row.height, TextHeight(font, dev, w, cell) + 3);
+            row.cells.push_back(cell);
+        }
+        t.height += row.height;
+        t.rows.push_back(row);
+    }
+    return t;
+}
+
+// Draws the rows from first up to, but not including, last, downwards from y0. Row 0 is the
+// heading: bold, with a rule under it. Odd rows are shaded, counted over the whole table. A row
+// with fewer cells than the widest row leaves its last columns blank.
+void DrawRows(QCPPainter &p, const TableLayout &t, size_t first, size_t last, double x0, double y0,
+              const QFont &textFont, const QFont &boldFont) {
+    if (t.width <= 0) return;
+    double at = y0;
+    for (size_t r = first; r < last; ++r) {
+        const TableLayout::Row &row = t.rows[r];
         p.setFont(r == 0 ? boldFont : textFont);
-        if (r % 2 == 1) p.fillRect(QRectF(x0, at, all, rowH), QColor(0xF0, 0xF0, 0xF0));
+        if (r % 2 == 1)
+            p.fillRect(QRectF(x0, at, t.width, row.height), QColor(0xF0, 0xF0, 0xF0));
         double x = x0;
-        for (size_t k = 0; k < table[r].size(); ++k) {
-            const double w = k == 0 ? firstW : otherW;
-            p.drawText(QRectF(x + 4, at, w - 8, rowH),
-                       (k == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
-                       QString::fromStdString(table[r][k]));
+        for (size_t k = 0; k < row.cells.size(); ++k) {
+            const double w = k == 0 ? t.firstW : t.otherW;
+            p.drawText(QRectF(x + 4, at, w - 8, row.height),
+                       (k == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, row.cells[k]);
             x += w;
         }
-        if (r == 0) p.drawLine(QPointF(x0, at + rowH), QPointF(x0 + all, at + rowH));
+        at += row.height;
+        if (r == 0) p.drawLine(QPointF(x0, at), QPointF(x0 + t.width, at));
+    }
+}
+
+// Places the table at the cursor. One that fits on a page stays in one piece; a higher one goes
+// on over further pages, with the heading again at the top of each part.
+void FlowTable(PdfPage &page, QCPPainter &p, const TableLayout &t, const QFont &textFont,
+               const QFont &boldFont) {
+    if (t.height <= page.room()) {
+        const double at = page.Take(t.height);
+        DrawRows(p, t, 0, t.rows.size(), page.left(), at, textFont, boldFont);
+        return;
+    }
+    const double headH = t.rows[0].height;
+    size_t r = 1;
+    while (r < t.rows.size()) {
+        // the heading never stands alone at the bottom of a page
+        const double at = page.Take(headH + t.rows[r].height);
+        size_t end = r + 1;
+        while (end < t.rows.size() && t.rows[end].height <= page.rest())
+            page.Skip(t.rows[end++].height);
+        DrawRows(p, t, 0, 1, page.left(), at, textFont, boldFont);
+        DrawRows(p, t, r, end, page.left(), at + headH, textFont, boldFont);
+        r = end;
     }
 }
 
 }   // namespace
 
-// Lays out the title, lines, charts, table and notes on A4 pages and writes the result to file. It
-// returns 0, or an error code with the reason in why when why is given.
+// Lays out the title, lines, charts, table and notes on A4 pages and writes the result to file. A
+// table higher than a page goes under the charts and continues over further pages. It returns 0, or
+// an error code with the reason in why when why is given.
 int rt_WritePdfReport(const char *file, const RtReport &report, std::string *why) {
     if (why) why->clear();
     if (!file || !*file) {
@@ -406,9 +497,9 @@
     const QString family = QFont().family();
     const QFont titleFont(family, 14, QFont::Bold), textFont(family, 8),
         boldFont(family, 8, QFont::Bold);
-    // Each table row is one text line plus 3 units of padding.
-    const double rowH = QFontMetricsF(textFont, dev).lineSpacing() + 3;
-    const double tableH = rowH * static_cast<double>(report.table.size());
+    // The widths of the last chart and of a table beside it, with two gaps between them.
+    const double besideChartW = std::floor(page.usable() * 0.56);
+    const double besideTableW = page.usable() - besideChartW - 2 * kGap;
 
     std::vector<QCustomPlot *> plots;
     std::vector<double> weights;
@@ -424,7 +515,15 @@
                               ? report.chartHeights[i]
                               : 1.0);
     }
-    const bool beside = report.tableBesideLastChart && !plots.empty() && !report.table.empty();
+    bool beside = report.tableBesideLastChart && !plots.empty() && !report.table.empty();
+    TableLayout table = MeasureTable(report.table, beside ? besideTableW : page.usable(), textFont,
+                                     boldFont, dev);
+    // Beside a chart the table cannot be split: one too high for a page goes under the charts.
+    if (beside && table.height + kGap > page.room()) {
+        beside = false;
+        table = MeasureTable(report.table, page.usable(), textFont, boldFont, dev);
+    }
+    const double tableH = table.height;
 
     // The text takes what it needs; the charts share the rest by weight, the
     // last one at least as high as a table beside it.
@@ -462,7 +561,7 @@
     page.Skip(8);
     for (size_t i = 0; i < plots.size(); ++i) {
         const bool last = i + 1 == plots.size();
-        const double w = beside && last ? std::floor(page.usable() * 0.56) : page.usable();
+        const double w = beside && last ? besideChartW : page.usable();
         const double at = page.Take(heights[i] + kGap);
         painter.save();
         painter.translate(page.left(), at);
@@ -476,14 +575,13 @@
             // The table starts two gaps to the right of the chart and is centred vertically
             // against it when it is shorter than the chart.
             const double x = page.left() + w + 2 * kGap;
-            DrawTable(painter, report.table, x, at + std::max(0.0, (heights[i] - tableH) / 2),
-                      page.left() + page.usable() - x, rowH, textFont, boldFont);
+            DrawRows(painter, table, 0, table.rows.size(), x,
+                     at + std::max(0.0, (heights[i] - tableH) / 2), textFont, boldFont);
         }
     }
     if (!beside && !report.table.empty()) {
         page.Skip(kGap);
-        const double at = page.Take(tableH);
-        DrawTable(painter, report.table, page.left(), at, page.usable(), rowH, textFont, boldFont);
+        FlowTable(page, painter, table, textFont, boldFont);
     }
     page.Skip(kGap);
     for (const std::string &l : report.notes) page.Text(QString::fromStdString(l), textFont);
